The stage 201 lift starts on the player's first touch and then runs to the bottom whether or not he is still on it. A player who steps on and gets off again near the top loses his ride, and the lift then stays at the bottom on later visits.

Before the lift passes the point where its descent is recorded, it should stop and wait if the player has been off it for about sixty frames and is still above it. It should blink its lamp while waiting and resume when he returns. Short hops, a player below the lift, and the rest of the descent should behave as today.

The lift has three phases. In phase 0 it is idle, and the first frame in which PlayerPlatformSlot equals its own slot moves it to phase 1. From then on PlayerPlatformSlot is not consulted again. In phase 1 the speed approaches work0 until the remaining distance is at most BrakeDistance, and the lift stops only when y reaches work3.

That is the cause of the problem: a single touch commits the whole trip. If the player steps on, changes his mind and returns to the ledge, the lift leaves without him. Once y reaches FlagY, LiftDownFlag is set as well, so the mistake outlasts the visit. For a lift whose job is to carry the player, an empty trip above the flag line has no purpose.

FlagY is the natural boundary for the new behaviour. The existing comment says that the lift goes on to the bottom after the flag is set, and I want that to stay true. If the lift could stop below that line, the flag would claim that it is down while it hangs in the shaft. So waiting is possible only while y is below 1024, and I compare y with FlagY directly rather than reading the flag, because the position is what matters here.

I considered sending the lift back up to its starting place. That needs a stored start position, an upward movement and a decision about what happens to a player in its way. Stopping in place is much smaller: a player who is still above the lift can drop back onto it. It also reuses Approach with work1 as the step, so the lift slows at the same rate at which it gathers speed.

Stopping at the first frame without contact would be wrong, because a player who jumps during the ride would make the lift stutter. I therefore count the frames without a rider in the enemy's timer field and wait only when the count exceeds 60. The count returns to 0 as soon as he stands on the lift again. A hop longer than that costs only a little speed, which the lift regains after he lands. Setup clears the timer next to phase, so a fresh lift starts with a known count.

The player may also have slipped past the lift and be below it. Waiting would then leave the lift hanging above him, while today it comes down. PlayerHeadAimY gives the height of his head circle, so the lift waits only while that value is smaller than its own y. If he drops below the lift during a wait, the count is cleared and the descent resumes.

Take a lift at y 600 with speed 3.2, a count of 60, and the player off it with his head at 400. Under the present lines, y becomes 603.2, the speed stays at 3.2, and the lift keeps going until work3. Under the new lines, y also becomes 603.2, but the count reaches 61 and the speed drops to 3.0. The speed then falls by 0.2 each frame, so the lift coasts a further 24 pixels and comes to rest at about 627.2. When the player lands on it, the count is 0 again and the speed climbs back towards work0.

A wait that begins just above the line needs a look too. If the lift begins to slow at y 1010 with its speed already reduced to 3.0, the next positions are about 1013, 1015.8, 1018.4, 1020.8, 1023 and 1025. At 1025 it has crossed FlagY, so the flag is set, the count is cleared, and it accelerates again towards the bottom. It therefore never comes to rest beyond the line with the flag already set.

The player needs a sign that the lift is waiting and not broken, and the lamp is there for that. While the lift waits, the lamp alternates between a dim level of 96 and the full 255, sixteen frames each, starting dim. With a count of 61 to 76 it is dim, and from 77 to 92 it is lit. As soon as the count is cleared it is fully lit again, which is the value it starts with today.

The obvious place for the blink would be the lamp's part routine, but the same lift pieces also serve stage 323. An owner there may use timer or an additional phase value for something else, so reading them in the shared routine could make that lamp blink for no reason. I let this lift find its own lamp with FindEnemyPart and write blendAmount and brightnessOverride itself. The shared routine keeps its results, and only its literal 255 takes the common name.

The order with the fade at the bottom also has to hold. The lamp level is written only in phase 1, before the arrival check changes the phase to 2. Past FlagY the count is always 0, so the last value written is 255, and the lamp routine, which runs after its owner, starts its fade from full brightness. A lamp part that is not yet active is skipped, so its own first-frame setup is not disturbed.

A test should pin down several cases. With PlayerPlatformSlot held at the lift's slot, the descent and the lamp stay as they are today. With the rider gone for 60 frames the speed is unaffected, and on frame 61 it starts to fall and the lamp dims. Restoring the slot relights the lamp and restarts the lift. A player below the lift, or a lift already at or past FlagY, never causes a wait.

@@ -1,6 +1,8 @@
 // Stage 201: the large lift that carries the player down the shaft once he
 // steps on it; its lamp goes out at the bottom. Area event flag 0 keeps it
-// at the bottom on later visits. The lift pieces also serve stage 323.
+// at the bottom on later visits. Until that flag is set the lift stops, its
+// lamp blinking, for a player who got off and stayed above it.
+// The lift pieces also serve stage 323.
 #include "enemies/stage/stage_201.h"
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr double TopSpeed = 3.2;
 constexpr double Acceleration = 0.2;
 constexpr double BrakeDistance = 16.0;
+// Frames the player may be off the moving lift before it stops for him.
+constexpr int RiderGraceFrames = 60;
+// The waiting lamp is dim and lit for this many frames each.
+constexpr int LampBlinkFrames = 16;
+constexpr short LampLit = 255;
+constexpr short LampDim = 96;
 
 void LiftSetup(Enemy* e) {
     e->radius = 128.0;
@@ -39,6 +47,7 @@
     e->frame = 0;
     e->angle = 0;
     e->phase = 0;
+    e->timer = 0;   // frames without the rider
     e->work2 = BottomX;
     e->work3 = BottomY;
     e->state = StateActive;
@@ -53,6 +62,34 @@
     }
 }
 
+bool IsPlayerOnLift(const Enemy* e) {
+    return PlayerPlatformSlot == e->slot;
+}
+
+// Counts the frames without the rider; true once the lift has to wait for him.
+// It never waits from the flag line on, nor for a player who is below it.
+bool UpdateRiderWait(Enemy* e) {
+    if (IsPlayerOnLift(e) || e->y >= FlagY || PlayerHeadAimY() >= e->y) {
+        e->timer = 0;
+        return false;
+    }
+    ++e->timer;
+    return e->timer > RiderGraceFrames;
+}
+
+// The lamp blinks while the lift waits, dim first, and is fully lit otherwise.
+// Done here and not in the part routine, which other lifts share.
+void UpdateLiftLamp(Enemy* e, bool waiting) {
+    EnemyPart* lamp = FindEnemyPart(e, [](const EnemyPart* part) {
+        return part->state == StateActive && part->frame == LampSubKind;
+    });
+    if (lamp == nullptr) return;
+    const int waitedFrames = e->timer - RiderGraceFrames - 1;
+    const bool dim = waiting && waitedFrames / LampBlinkFrames % 2 == 0;
+    lamp->blendAmount = dim ? LampDim : LampLit;
+    lamp->brightnessOverride = lamp->blendAmount;
+}
+
 void LiftActive(Enemy* e) {
     e->targetX = e->x;
     e->targetY = e->y;
@@ -60,12 +97,16 @@
     e->velocityY = RotatedOffsetY(0.0, e->speed, 0.0, e->moveAngle);
     e->x += e->velocityX;
     e->y += e->velocityY;
-    if (e->phase == 0 && PlayerPlatformSlot == e->slot) e->phase = 1;
+    if (e->phase == 0 && IsPlayerOnLift(e)) e->phase = 1;
     if (e->phase != 1) return;
-    // The flag is set on the way down; the lift goes on to the bottom.
+    // The flag is set on the way down; from there the lift goes on to the
+    // bottom with or without the player.
     if (e->y >= FlagY && !TestAreaEventFlag(LiftDownFlag)) SetAreaEventFlag(LiftDownFlag);
+    const bool waiting = UpdateRiderWait(e);
+    UpdateLiftLamp(e, waiting);
     const double left = e->work3 - e->y;
-    if (left <= BrakeDistance) e->speed = std::max(e->work1, left * e->work0 / BrakeDistance);
+    if (waiting) e->speed = Approach(e->speed, e->work1, 0.0);
+    else if (left <= BrakeDistance) e->speed = std::max(e->work1, left * e->work0 / BrakeDistance);
     else e->speed = Approach(e->speed, e->work1, e->work0);
     if (e->y >= e->work3) {
         e->speed = 0.0;
@@ -95,7 +136,7 @@
         part->state = StateActive;
         if (lamp) {
             part->blendMode = BlendAlpha;
-            part->blendAmount = owner->phase == 2 ? 0 : 255;
+            part->blendAmount = owner->phase == 2 ? 0 : LampLit;
             part->brightnessOverride = part->blendAmount;
         }
     }
